The receipt benchmarks time a document only all the way to printer bytes. When a figure gets worse, nothing tells whether the page took longer to lay out and draw or its raster encoding did. For the Latin, new-texts and Chinese receipts, the test page and each document file, I want a second figure that stops at the finished page and reports the page's size in dots. Existing benchmark names and cold counters should stay, and each encode benchmark should report its stream size. The new-texts figures must not reuse texts from an earlier run while unused ones remain.

Every benchmark here ends in Encode or TestPage, so its time covers the whole way from a print document to the printer's bytes. The encoder works in two steps: it lays out and draws a page, and then it turns that page into ESC/POS raster bands. A slower figure for the Latin receipt says that one of these steps got slower, but not which one. Whoever is chasing it has to reach for a profiler before even knowing which half of the renderer to look at.

The encoder already offers the cut I need. RenderPage takes the same context, payload and paper width as Encode, and RenderTestPage takes the same arguments as TestPage. Both return the page as a GrayImage before raster encoding. So I can time a document to that point and compare it with the full Encode of the same document, without touching the renderer itself.

The comparison has one flaw that the file's opening comment should admit. The raster encoder reads a page as stacked strips and never joins them, while RenderPage has to return one image, so it pays for a copy that Encode does not make. The difference between the two figures therefore comes out a little low for the raster step. It still shows which step moved, which is the question, but nobody should read it as an exact cost.

I considered timing both steps inside one benchmark and reporting the page time as a counter. That would mean reading a clock by hand in every iteration, though the counter would still get the repetitions and aggregates that the benchmark library gives to a proper benchmark. It would also render each document twice per iteration, which would change what the present figures mean. Separate benchmarks leave the existing ones alone and can be chosen with the usual filter.

Today the timing loop is written out four times: in the Encode helper, in the new-texts benchmark, in the test page benchmark and in the one for PNG bombs. Each copy checks the result, skips with the error's message and keeps the output's data alive for the optimiser. Adding page variants by hand would produce several more copies. I prefer one template, Measure, which runs a callable once per iteration and is told by a type parameter what to note about the output.

Two small types fill that parameter. StreamSize notes the length of the byte stream and reports it as stream_bytes, and PageSize notes the width and height of the image and reports page_width and page_height. I considered a single type holding all the fields, but it would have to guess at the end which of them to report. The sizes are stored as plain fields inside the loop and become counters only after it, so that filling the counter map stays out of the measured time, as it does now.

Measure returns whether every iteration succeeded. The Encode helper needs this because it returns early on an error today and so sets no counters for a skipped run. With the return value it adds start_ms, warmup_ms, cold_ms and cold_cpu_ms only after a good run, and only when cold.ms is not negative, exactly as before. Page benchmarks carry no cold figures, because those describe the first Encode in the process and a page render is something else.

One effect on the existing output is visible. Only the Encode helper sets stream_bytes at present, so the new-texts, test page and PNG bomb benchmarks print no size. Once they go through Measure they print it too. I think that is right: a change in time that comes with a change in the size of the output usually has a different explanation from one that does not.

The new-texts benchmark needs more care. It takes payloads[i++ % payloads.size()] with i set to 0 on entry, and the benchmark library enters the function again for each trial iteration count and for each repetition. If it enters first with 1 iteration and then with 10, the second run begins with payload 0 again, which the first run has already rendered. The text renderer remembers short lines once they are shaped, so that payload's texts are no longer new to it.

A page variant would make this worse, since it would begin at payload 0 right after the Encode variant had gone through hundreds of the same payloads. The two figures would then differ by the remembered lines as well as by the raster step. I therefore keep the position in a static that both benchmarks share. In the same example the first run takes payload 0 and the second takes payloads 1 to 10, and the page benchmark goes on from wherever the Encode one stopped.

The position still wraps round after the 4096 payloads are used up. By then the renderer has probably dropped the lines of the earliest ones, though that depends on how much it remembers and should be checked if the figures ever look too good. The payloads also have to be built before the loop begins. The lambda would otherwise build them on its first call, inside the measured time, so both benchmarks call NewTextReceipts before Measure.

For document files I register a second benchmark under the same name with /page at the end. With samples/receipt-latin.json on the command line, the program registers file/receipt-latin today and will register file/receipt-latin/page as well. The documented filter, file, matches both. Both use paper width 0 as now, so they render the same document in the same way, and ColdRender still runs before either of them, which leaves the cold figures as they were.

The hostile documents get no page variant. They run for a single iteration each, so a page benchmark following the Encode one would meet a process that has just handled the same document, and one sample on each side is too little to subtract. They are there to show that the work is bounded, and the full Encode shows that already. The opening comment says so, to keep anyone from looking for the missing pair.

No unit test covers a benchmark program, so the check is a run of it. Without files it should list four more names than now, each beginning with BM_Page, and the page benchmarks should show page_width and page_height but no stream_bytes. At 80 mm I expect page_width to be 576, since the encoder makes pages 384 or 576 dots wide. A page time above the Encode time of the same document would, beyond noise, point to a mistake in the pairing.

@@ -1,12 +1,19 @@
 // Whole receipts from print document to printer bytes: a typical 35-block restaurant
 // receipt in English and the same receipt in Chinese (80 mm), the test page, and any print
 // document files named on the command line. The renderer is built once, as in the
-// service; each iteration is one job's Encode.
+// service; each iteration is one job's Encode or, in the benchmarks named BM_Page... and
+// file/<name>/page, its RenderPage alone.
+//
+// A page benchmark stops at the finished page, before raster encoding. What the Encode
+// benchmark of the same document takes beyond it is the cost of the raster encoding, a
+// little understated: RenderPage also joins the page's strips into one image, which Encode
+// does without. The hostile documents run once and are only encoded.
 //
 //   build/release/bench/bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build/release/bench/bench_render samples/receipt-latin.json --benchmark_filter=file
 //
-// The counters say what the first receipt after a start costs: the renderer's start-up
+// stream_bytes is the size of the printer bytes, page_width and page_height are the page's
+// dots. The other counters say what the first receipt after a start costs: the renderer's start-up
 // (start_ms), its warm-up (warmup_ms, on a thread of its own in the service) and the first
 // Encode after it (cold_ms, cold_cpu_ms), measured once before any other rendering in the
 // process, for each document file or, without files, for the Latin receipt. Name one file
@@ -27,6 +34,7 @@
 #include <fmt/format.h>
 
 #include "render/encoder.h"
+#include "render/image.h"
 #include "render/image_decode.h"
 #include "render/image_fixtures.h"
 
@@ -34,6 +42,7 @@
 
 using calverin::Context;
 using calverin::render::Encoder;
+using calverin::render::GrayImage;
 
 struct Words {
   const char* restaurant;
@@ -191,20 +200,60 @@
   return cold;
 }
 
-void Encode(benchmark::State& state, const std::string& payload, int64_t paperMM, const Cold& cold) {
-  Encoder& encoder = Shared();
+// What the counters tell of a benchmark's last output: of printer bytes their number, of
+// a page its dots.
+struct StreamSize {
   size_t bytes = 0;
+
+  void Note(const std::string& stream) {
+    bytes = stream.size();
+    benchmark::DoNotOptimize(stream.data());
+  }
+  void Report(benchmark::State& state) const { state.counters["stream_bytes"] = static_cast<double>(bytes); }
+};
+
+struct PageSize {
+  int width = 0;
+  int height = 0;
+
+  void Note(const GrayImage& page) {
+    width = page.width;
+    height = page.height;
+    benchmark::DoNotOptimize(page.pixels.data());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["page_width"] = static_cast<double>(width);
+    state.counters["page_height"] = static_cast<double>(height);
+  }
+};
+
+// Calls render once per iteration and reports the size of its last output. False when a
+// call failed: the benchmark is then skipped with the error and has no counters.
+template <typename Size, typename Render>
+bool Measure(benchmark::State& state, const Render& render) {
+  Size last;
   for (auto _ : state) {
-    auto out = encoder.Encode(Context::Background(), payload, paperMM);
+    auto out = render();
     if (!out) {
       state.SkipWithError(out.error().Message().c_str());
-      return;
+      return false;
     }
-    bytes = out->size();
-    benchmark::DoNotOptimize(out->data());
-  }
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-  if (cold.ms >= 0) {
+    last.Note(*out);
+  }
+  last.Report(state);
+  return true;
+}
+
+void RenderPage(benchmark::State& state, const std::string& payload, int64_t paperMM) {
+  Encoder& encoder = Shared();
+  Measure<PageSize>(state, [&] { return encoder.RenderPage(Context::Background(), payload, paperMM); });
+}
+
+void Encode(benchmark::State& state, const std::string& payload, int64_t paperMM, const Cold& cold) {
+  Encoder& encoder = Shared();
+  const bool ok =
+      Measure<StreamSize>(state, [&] { return encoder.Encode(Context::Background(), payload, paperMM); });
+  if (ok && cold.ms >= 0) {
     state.counters["start_ms"] = startMs;
     state.counters["warmup_ms"] = warmupMs;
     state.counters["cold_ms"] = cold.ms;
@@ -214,13 +263,18 @@
 
 Cold latinCold;  // measured in main when no document files are named
 
-void BM_EncodeLatinReceipt(benchmark::State& state) {
+const std::string& LatinReceipt() {
   static const std::string payload = Receipt(kEnglish);
-  Encode(state, payload, 80, latinCold);
-}
-// The Latin receipt with every text new to the renderer at each iteration (its lines are
-// shaped afresh rather than remembered), as when no two receipts share a line.
-void BM_EncodeLatinReceiptNewTexts(benchmark::State& state) {
+  return payload;
+}
+
+void BM_EncodeLatinReceipt(benchmark::State& state) { Encode(state, LatinReceipt(), 80, latinCold); }
+void BM_PageLatinReceipt(benchmark::State& state) { RenderPage(state, LatinReceipt(), 80); }
+
+// The Latin receipt many times over, each with a number of its own before its "text"
+// values, so that those lines are shaped afresh rather than remembered, as when no two
+// receipts share a line.
+const std::vector<std::string>& NewTextReceipts() {
   static const std::vector<std::string> payloads = [] {
     std::vector<std::string> all;
     const std::string receipt = Receipt(kEnglish);
@@ -234,33 +288,45 @@
     }
     return all;
   }();
-  Encoder& encoder = Shared();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto out = encoder.Encode(Context::Background(), payloads[i++ % payloads.size()], 80);
-    if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out->data());
-  }
-}
-
-void BM_EncodeChineseReceipt(benchmark::State& state) {
+  return payloads;
+}
+
+// The next of them. The place is kept from run to run and shared by the benchmarks below:
+// until all are used, none starts over with texts that the renderer may remember.
+const std::string& NextNewTextReceipt() {
+  static size_t next = 0;
+  const std::vector<std::string>& all = NewTextReceipts();
+  return all[next++ % all.size()];
+}
+
+void BM_EncodeLatinReceiptNewTexts(benchmark::State& state) {
+  Encoder& encoder = Shared();
+  NewTextReceipts();  // made before the timing starts
+  Measure<StreamSize>(state, [&] { return encoder.Encode(Context::Background(), NextNewTextReceipt(), 80); });
+}
+
+void BM_PageLatinReceiptNewTexts(benchmark::State& state) {
+  Encoder& encoder = Shared();
+  NewTextReceipts();  // made before the timing starts
+  Measure<PageSize>(state, [&] { return encoder.RenderPage(Context::Background(), NextNewTextReceipt(), 80); });
+}
+
+const std::string& ChineseReceipt() {
   static const std::string payload = Receipt(kChinese);
-  Encode(state, payload, 80, Cold{});
-}
+  return payload;
+}
+
+void BM_EncodeChineseReceipt(benchmark::State& state) { Encode(state, ChineseReceipt(), 80, Cold{}); }
+void BM_PageChineseReceipt(benchmark::State& state) { RenderPage(state, ChineseReceipt(), 80); }
 
 void BM_EncodeTestPage(benchmark::State& state) {
   Encoder& encoder = Shared();
-  for (auto _ : state) {
-    auto out = encoder.TestPage("Kitchen printer", 80);
-    if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out->data());
-  }
+  Measure<StreamSize>(state, [&] { return encoder.TestPage("Kitchen printer", 80); });
+}
+
+void BM_PageTestPage(benchmark::State& state) {
+  Encoder& encoder = Shared();
+  Measure<PageSize>(state, [&] { return encoder.RenderTestPage("Kitchen printer", 80); });
 }
 
 // Serves one encoded picture for every URL and decodes it on the caller's thread, as the
@@ -289,14 +355,7 @@
   }();
   std::vector<std::string> blocks(10, R"({"type":"image","image_url":"https://images.example/bomb.png"})");
   const std::string payload = fmt::format(R"({{"document":{{"schema_version":1,"blocks":[{}]}}}})", fmt::join(blocks, ","));
-  for (auto _ : state) {
-    auto out = encoder->Encode(Context::Background(), payload, 80);
-    if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out->data());
-  }
+  Measure<StreamSize>(state, [&] { return encoder->Encode(Context::Background(), payload, 80); });
 }
 
 // A hostile document: one "columns" block of 3,400 long, distinct column texts (about
@@ -316,9 +375,13 @@
 }
 
 BENCHMARK(BM_EncodeLatinReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLatinReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeLatinReceiptNewTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLatinReceiptNewTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeChineseReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChineseReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeTestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeThousandsOfColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EncodeTenPngBombs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -348,9 +411,15 @@
       auto file = std::make_unique<DocumentFile>();
       file->payload = ReadFile(argv[i]);
       file->cold = ColdRender(file->payload, argv[i]);
+      const std::string name = fmt::format("file/{}", std::filesystem::path(argv[i]).stem().string());
       benchmark::RegisterBenchmark(
-          fmt::format("file/{}", std::filesystem::path(argv[i]).stem().string()).c_str(),
+          name.c_str(),
           [](benchmark::State& state, const DocumentFile* f) { Encode(state, f->payload, 0, f->cold); },
+          file.get())
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          (name + "/page").c_str(),
+          [](benchmark::State& state, const DocumentFile* f) { RenderPage(state, f->payload, 0); },
           file.get())
           ->Unit(benchmark::kMicrosecond);
       files.push_back(std::move(file));
